In the KeepRecordOfKind30 test, each case gives its four typed texts as an unlabelled list, and the loop picks them out by number. A reader has to match numbers, a comment and field names to see which constant goes where. Each text should be identified by its quantity, with the same cases and checks.

Each Case holds its inputs in a QStringList called texts, and a trailing comment is the one place that gives the order: base saturation, K H/Al, K Al/Ca, K H/Ca. The loop then writes texts[0] to texts[3] into EditField1, EditField3, EditField4 and EditField5. The indexes run from 0 to 3 while the field numbers skip 2, so neither number explains the other. If texts[1] and texts[2] were swapped, the code would still compile and would look just as plausible.

I replace the list with a small struct inside Case that has one named QString per quantity, in the order the comment gives. The loop then reads c.texts.kHAl for EditField3, and the assignment states what it does. A loop over the four fields and the four texts would be shorter, but it would still pair them by position, which is the weakness here. Named constants for the indexes would help the reading, but the list could still hold any number of strings. The struct stays local to Case because this table is what needs it.

The rows can stay as they are, since a braced group of four string literals initialises the struct just as it initialises the list. For the texts ".5", "6.5", "1.0" and "4.62", the present lines put texts[1], which is "6.5", into EditField3 and texts[3], which is "4.62", into EditField5. With the struct, kHAl is "6.5" and kHCa is "4.62", and they go into the same two fields. An empty string still sets its field blank.

Row length is handled differently. A fifth text is accepted by the list and ignored by the loop, whereas the struct makes it a compile error. With three texts, texts[3] reads past the end of the list, whereas kHCa would be an empty string and so a blank field. A row should therefore keep writing all four, including the blank ones. No new check is needed, because the comparison with composeRecord(30) already pins the result of each row.

@@ -344,7 +344,13 @@
     {
         const char *what;
         bool logMode;
-        QStringList texts; // base saturation, K H/Al, K Al/Ca, K H/Ca
+        struct Texts
+        {
+            QString baseSaturation;
+            QString kHAl; // K H/Al
+            QString kAlCa; // K Al/Ca
+            QString kHCa; // K H/Ca
+        } texts; // as typed, "" for a blank field
         QStringList record;
     };
     const Case cases[] = {
@@ -388,10 +394,10 @@
         if (w->CheckboxLogK->isChecked() != c.logMode) {
             w->CheckboxLogK->click();
         }
-        w->EditField1->setText(c.texts[0]);
-        w->EditField3->setText(c.texts[1]);
-        w->EditField4->setText(c.texts[2]);
-        w->EditField5->setText(c.texts[3]);
+        w->EditField1->setText(c.texts.baseSaturation);
+        w->EditField3->setText(c.texts.kHAl);
+        w->EditField4->setText(c.texts.kAlCa);
+        w->EditField5->setText(c.texts.kHCa);
         EXPECT_EQ(composeRecord(30).text().toStdString(),
                   (c.record.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
     }
